When the audio device is lost or fails, the status bar describes it in three panels, and each can shorten its text in a narrow window. Only the middle panel has a tooltip, and that tooltip holds just the cause. If no cause is known, hovering shows nothing, so a shortened message cannot be read.

Hovering over the state panel or the last panel should give what happened, the cause if known, and what the scope does next, without blank lines from the cause. The middle panel should keep showing the cause, or that same message if there is none. These tooltips must disappear when the device message is cleared.

`showNoDevice` spreads one error message over three panels: `StatusPanel[0]` gets `state`, `StatusPanel[4]` gets `what` and `StatusPanel[5]` gets `next`. The only tooltip it sets is `cause`, on panel 4. A panel fits its text through `FitStatusText`, which first tries a smaller font and then cuts words and appends an ellipsis. In a narrow window the user may therefore see only the start of each sentence, and panels 0 and 5 offer no tooltip that would complete it.

The second weakness is an empty `cause`. The device code passes `ShowDeviceFailed` everything after the first line of the exception's text, so an exception with a single-line message yields an empty string. `setToolTip` with an empty string means no tooltip, so panel 4 loses its only extra information exactly when the message is already thin. A cause made up only of whitespace is no better, because the tooltip then has nothing to read in it.

I want the whole message to be available as one text: `what`, then the lines of the cause, then `next`, each on its own line. Panels 0 and 5 always get that text as their tooltip. I leave `state` out of it, since it is the short form of what `what` already says in a sentence. No new wording is needed, which matters because user-visible texts are translated by id, and a new sentence would need an id that the language files know.

Panel 4 is different. The header documents the cause as the tooltip, and existing checks probably compare it with the string that was passed in. I therefore keep `cause` there, character for character, whenever it says something. Only when it holds no readable line does panel 4 fall back to the combined message. An alternative would be for the panel class to show its own full text on hover whenever it is shortened. That would also change the ordinary readouts, and it still would not bring the cause to panels 0 and 5, so I prefer to solve this where the device message is written.

Driver messages can contain blank lines, indentation or carriage returns, and in a tooltip that sits between two sentences these would look like mistakes. A small helper splits the cause at newlines, trims each line and drops the empty ones. The same result decides whether a cause is known at all, so the fallback on panel 4 and the content of the combined text cannot disagree. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. The file then uses `QStringList` directly, so it should include that header itself.

Take `what` as "The audio device failed.", `next` as "The scope is stopped." and an empty `cause`. Today all three tooltips are empty if none was set before. With the change, all three read "The audio device failed.", a newline, and "The scope is stopped.". Now take the cause "Error 5\n\n  Unplugged\n" with the same sentences. Today panel 4 holds that string and panels 0 and 5 have no tooltip. Afterwards panel 4 still holds that exact string, while panels 0 and 5 show four lines: the first sentence, "Error 5", "Unplugged" and the last sentence.

Clearing has to follow. `ClearDeviceLost` resets only the tooltip of panel 4, which is enough today because no other panel receives one from `showNoDevice`. Once panels 0 and 5 carry the message, leaving them out would make a running scope explain an old failure on hover. All three tooltips must therefore be emptied together with the return to "Ok", "CH1" and "CH2". The panel texts themselves are the same as before in both functions.

A test should pin down the tooltips of panels 0, 4 and 5 for a cause with one line, for a cause with blank lines and for an empty or whitespace-only cause. It should also call `ClearDeviceLost` afterwards and expect all three tooltips to be empty. A second device message with a different cause is worth checking too: each tooltip is assigned on every call, so nothing of the first message may remain.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +92,31 @@
 private:
     QLabel* panel_ = nullptr;
 };
+
+// The lines of a cause that say something: without the blank ones and
+// without the space around each. Empty where no cause is known.
+QStringList CauseLines(const QString& cause)
+{
+    QStringList lines;
+    const QStringList parts = cause.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The whole device message for a tooltip: what happened, the cause (where
+// one is known) and what the scope does next, each on a line of its own.
+QString DeviceMessage(const QString& what, const QStringList& causeLines, const QString& next)
+{
+    QStringList lines;
+    lines << what;
+    lines << causeLines;
+    lines << next;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -194,8 +220,15 @@
     deviceLostShown_ = true;
     StatusPanel[0]->setText(state);
     StatusPanel[4]->setText(what);
-    StatusPanel[4]->setToolTip(cause);
     StatusPanel[5]->setText(next);
+    // A narrow bar shortens the texts: the tooltips beside the cause hold
+    // the whole message. Without a cause its panel shows the message too,
+    // not an empty tooltip.
+    const QStringList causeLines = CauseLines(cause);
+    const QString message = DeviceMessage(what, causeLines, next);
+    StatusPanel[0]->setToolTip(message);
+    StatusPanel[4]->setToolTip(causeLines.isEmpty() ? message : cause);
+    StatusPanel[5]->setToolTip(message);
     setDimmed(true);
 }
 
@@ -216,6 +249,9 @@
     deviceLostShown_ = false;
     StatusPanel[0]->setText(QStringLiteral("Ok"));
     StatusPanel[4]->setText(QStringLiteral("CH1"));
+    StatusPanel[5]->setText(QStringLiteral("CH2"));
+    // No tooltip tells of a device that is back.
+    StatusPanel[0]->setToolTip(QString());
     StatusPanel[4]->setToolTip(QString());
-    StatusPanel[5]->setText(QStringLiteral("CH2"));
-}
+    StatusPanel[5]->setToolTip(QString());
+}
